On a machine that has lost its network, the command line offers `unblock`, but no way to ask first whether our packet filter is in place. Add a `status` command that reports the filter's state, whether internet traffic goes through the tunnel adapter, and the server route on record, without removing any of it. Scripts need an answer too: exit code 0 when no filter of ours is in place, 3 when one is, 1 when that cannot be told. `status --quiet` should print nothing and give the code alone. The usage text should show the command, and any other argument after `status` should get the usage text.

The usage text offers `install`, `uninstall`, `unblock`, `debug` and `version`. Two of these deal with a block that is left behind: `unblock` removes it, and `uninstallAndUnblock` removes it together with the registration. Both act at once. Somebody whose machine has no network can therefore only try the cure and see whether it helps, which also destroys the evidence of what was wrong.

The information already exists inside the program. `Firewall` declares `state()`, which answers `Off`, `On` or `Unknown`, with a reason in the last case. `NetConfig` declares `leakProbe()`, which names the interface that carries the route to 8.8.8.8. `readRouteRecord` returns the server and gateway that an earlier run noted before adding its host route. The need is only for a command that puts these three answers in front of a person.

I considered an option on `unblock` that checks instead of removing. I decide against it because a command named after removal should remove, and a mistyped option there has an unpleasant outcome: the dispatch calls `runUnblock()` for that command without looking at further arguments. A separate `status` command cannot lift a block by accident. Asking the running service over its pipe is no substitute either, because the interesting case is the one where the service is dead and its block is still there.

`runStatus` makes its own `SystemRunner`, firewall and network objects and uses only their reading calls. It does not call `startUp`, since that opens the listener and sweeps the network, so `status` can run beside a live service. The local runner outlives the temporaries that refer to it, because they end with their full expressions.

The wording for `On` needs care. `FilterState` does not say whether the rules are the DNS guard of a healthy tunnel, the kill switch's block, or the remains of a crash. Claiming that traffic is blocked would be wrong for an ordinary connected tunnel. The report therefore says that the filter is in place, and adds that it is left behind if the service is not running, which is the conclusion a reader can check for himself.

The other two values have honest gaps as well. `leakProbe()` may return an empty string, and `trafficText` turns that into "unknown" rather than naming an interface with no name. `readRouteRecord` gives none both for a missing record and for one without valid addresses, and an account without rights to the data directory probably gets the same result. So `serverRouteText` says "none that can be read" and does not claim that no route was recorded.

For scripts the exit code matters more than the text. The usage path returns 2 today, so the code for a filter in place must not be 2, or a typing error would look like a finding. I give that case 3 and name both numbers side by side as `kExitUsage` and `kExitFiltering`. An unknown state returns 1, the usual code for failure, and no filter returns 0. Only the filter decides the code; the traffic and route values are information for the reader.

As an example, take `status` on a machine with no filter, where the probe answers `eth0` and no record exists. At present the dispatch has no comparison for that word, so the command probably ends in the usage text and code 2. With the change it prints "packet filter: not in place", "internet traffic: outside the tunnel, on eth0" and "recorded server route: none that can be read", and returns 0. If `state()` answers `On` instead, the first value reads "in place (left behind if the service is not running)" and the code is 3.

The unknown case needs a way forward, not just a word. When `state()` gives a reason, `filterText` puts it in brackets after "unknown". `runStatus` then prints `kUnblockHint` to standard error. That text asks for root and nft on Linux, and for an administrator and a running filtering engine on Windows. Those are the conditions for reading the filter as much as for removing it, so a second hint with the same content is unnecessary.

With `--quiet`, `runStatus` itself writes neither the report nor the hint, and it skips the probe and the route record, since neither affects the code. The option goes through `lowerAscii`, as I expect the command word does, so capitals make no difference. `status --quite`, or `status --quiet` followed by a further argument, returns `usage(argv0)` and so gives 2. Silently ignoring such an argument would print a report into a script that asked for silence.

The usage text keeps its first line word for word and gains a second one for `status`, because this is the one command with an option and the option would read badly inside the bracketed list. Anything that looks for the present list still finds it. `usage` still returns 2, now through the named constant. The comparisons for `install`, `uninstall` and `unblock` stay as they are, and the new branch only applies when the word is `status`.

Tests should pin down the mapping first: `Off` gives 0, `On` gives 3 and `Unknown` gives 1, each with and without `--quiet`, and the quiet runs leave both output streams empty. A run of `status` while a filter is in place should leave it there, so that a second run again returns 3. Two more cases cover the command line: an unknown option after `status` gives 2, and the usage text contains both lines. Whether `state()` and `leakProbe()` really leave the machine untouched on both platforms rests on their implementations and still has to be checked there.

@@ -5,10 +5,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "firewall.h"
 #include "kill_switch.h"
+#include "netconfig.h"
 #include "paths_log.h"
 #include "route_record.h"
 #include "server.h"
@@ -77,6 +80,14 @@
 
 namespace {
 
+// The exit codes beside 0 and 1. They differ so that a script never takes a
+// mistyped command for a filter that is in place.
+constexpr int kExitUsage = 2;
+constexpr int kExitFiltering = 3;
+
+// "status" without its report: the exit code alone answers.
+constexpr std::string_view kQuietOption = "--quiet";
+
 [[noreturn]] void exit(const std::optional<Error>& err) {
   std::fflush(stdout);
   if (!err) std::exit(0);
@@ -108,6 +119,53 @@
   return 0;
 }
 
+// The state does not tell a live tunnel's rules from a dead run's, so the text
+// says how the reader can.
+std::string filterText(const FilterState& filter) {
+  switch (filter.kind) {
+    case FilterState::Off:
+      return "not in place";
+    case FilterState::On:
+      return "in place (left behind if the service is not running)";
+    case FilterState::Unknown:
+      break;
+  }
+  if (filter.why.empty()) return "unknown";
+  return "unknown (" + filter.why + ")";
+}
+
+// `interfaceName` as NetConfig::leakProbe gives it.
+std::string trafficText(const std::string& interfaceName) {
+  if (interfaceName.empty()) return "unknown";
+  if (interfaceName == kAdapterName) return "through the tunnel adapter";
+  return "outside the tunnel, on " + interfaceName;
+}
+
+std::string serverRouteText(const std::optional<RouteRecord>& route) {
+  if (!route) return "none that can be read";
+  return route->server + " via " + route->gateway;
+}
+
+// Only reads, so it may run beside the service or after one that died. The
+// filter alone decides the exit code: 0 off, kExitFiltering on, 1 unknown.
+int runStatus(bool quiet) {
+  SystemRunner runner;
+  const std::string dir = dataDir();
+  const FilterState filter = makeFirewall(runner, dir)->state();
+  if (!quiet) {
+    const std::string interfaceName = makeNetConfig(runner, dir)->leakProbe();
+    std::cout << "packet filter: " << filterText(filter) << "\n"
+              << "internet traffic: " << trafficText(interfaceName) << "\n"
+              << "recorded server route: " << serverRouteText(readRouteRecord(dir)) << "\n"
+              << std::flush;
+  }
+  if (filter.kind == FilterState::Off) return 0;
+  if (filter.kind == FilterState::On) return kExitFiltering;
+  // What removing the filter needs, reading it needs too.
+  if (!quiet) std::cerr << kUnblockHint << "\n" << std::flush;
+  return 1;
+}
+
 // The registration goes, then whatever block is left: a dead service never
 // lifted it, and nothing would once the program is gone.
 std::optional<Error> uninstallAndUnblock() {
@@ -121,8 +179,10 @@
   std::string name = argv0 != nullptr ? argv0 : "";
   size_t cut = name.find_last_of(kPathSeparators);
   if (cut != std::string::npos) name = name.substr(cut + 1);
-  std::cout << "usage: " << name << " [install|uninstall|unblock|debug|version]\n" << std::flush;
-  return 2;
+  std::cout << "usage: " << name << " [install|uninstall|unblock|debug|version]\n"
+            << "       " << name << " status [" << kQuietOption << "]\n"
+            << std::flush;
+  return kExitUsage;
 }
 
 std::string lowerAscii(std::string text) {
@@ -143,6 +203,11 @@
   if (command == "install") exit(install());
   if (command == "uninstall" || command == "remove") exit(uninstallAndUnblock());
   if (command == "unblock") return runUnblock();
+  if (command == "status") {
+    const bool quiet = argc == 3 && lowerAscii(argv[2]) == kQuietOption;
+    if (argc > 2 && !quiet) return usage(argv0);
+    return runStatus(quiet);
+  }
   if (command == "version") {
     std::cout << kServiceVersion << "\n" << std::flush;
     return 0;
